The services.json tests check less than they appear to. After reopening on an edited file, the achievement count is compared with itself. For a damaged file, only the ids are compared with the defaults, and the service already holds those defaults before it opens the folder. Titles, descriptions, roles and order could go wrong unnoticed, although the screens show the texts in the configured order. The tests should compare the complete identifiers in order and start from identifiers other than the defaults. They should also cover a valid hand-written file, including one that replaces a damaged file.

The clearest fault is at the end of the missing-file test. `ids` is a `const GameServiceIds&` bound to `service().Ids()`, and `Ids()` returns a reference to a member of the one `LocalGameService` instance. When the test opens the service again on the same folder, that member gets the new values and `ids` shows them too. The last check, `service().Ids().achievements.size()` against `ids.achievements.size()`, therefore reads the same vector on both sides and cannot fail.

A concrete case shows the effect. The defaults have five achievements. Suppose reopening on the edited file kept only the first entry, with its title "Renamed". The present lines compare 1 with 1 and pass, and the two checks above them pass as well. If `ids` is a copy taken before the file is edited, the same fault compares 1 with 5 and the test fails. Making `ids` a value instead of a reference is enough to give the comparison its meaning back.

The damaged-file test has a different weakness. The fixture's `SetUp` calls `OpenInMemory()`, whose default argument is `GameServiceIdsFile::Defaults()`, so the service holds the defaults before the loop runs. An `Open` that logged the right line and then left the old identifiers in place would satisfy the comparison just as well as one that really falls back to the defaults. Take the text "[]": under such a fault the present check finds "leaderboard_leaderboard_highscore" on both sides. If the service first holds identifiers of another kind, the check finds "own_board" where the default is expected, and it fails.

The missing-file test starts from the same state, so it gets the same treatment. `OpenInMemory` already accepts a `GameServiceIds`, which makes this a single call at the top of each case, with no change to the fixture. I do not want to change what the fixture starts with, because other service tests probably rely on the default identifiers being there.

What is compared is also too narrow. The damaged-file test looks at `leaderboardId` and at the set of achievement ids. A set drops the order, and neither value says anything about the leaderboard title or about an entry's role, title or description. The header describes `achievements` as being in the order the screen lists them, so order is part of the configuration. A small helper, `ExpectSameIds`, compares the two leaderboard fields, then the sizes, then the four fields of each entry by index. It uses `ASSERT_EQ` on the sizes, so that a short list ends the comparison instead of being indexed past its end, and a `SCOPED_TRACE` names the entry that differs.

An `operator==` on `GameServiceIds` would be shorter to use, but it belongs in the header and would say only that two values differ, unless a printer came with it. Comparing the output of `GameServiceIdsFile::Format` on both sides is another option. I avoid it because a field that `Format` forgets would then be invisible. Comparing field by field depends on neither. `AchievementIds` stays for the literal list of default ids, where the order in the test is deliberately not the order of the file.

With the helper and the copy in place, the edited-file case can say exactly what it means. The expected value is the copy with `leaderboardId` set to "CgkI_issued_board" and the first title set to "Renamed", and everything else must match. The two existing checks on those values stay as they are. The count check is absorbed, since the helper compares the sizes before the entries and does so against a value that reopening cannot touch.

The other gap is a file that somebody writes from scratch. The missing-file test only edits the text that the service wrote itself, so it never sees a list of another length or an entry without a role. The layout in the header makes "role" optional, and an empty `role` stands for matching by position. I use a text with two entries, "own_world" with the role "world1" and then "own_level" with none. Their ids are not in alphabetical order, so a list that came back sorted by id would fail. Every id and text in it differs from the defaults.

For that file I want four things pinned. The complete identifiers match `OwnIds()`, and `FindAchievement` returns null for a default id that the file does not configure. There is also no error line about the file, and its contents are unchanged after opening. The error check is limited to lines that begin with the service's prefix and this path, so an unrelated message cannot break the case.

The same text serves as the mended version of each damaged file. Once the loop has confirmed that the damaged text is untouched, it writes the valid text over it, opens the folder again and expects `OwnIds()`. This shows that falling back to the defaults is not permanent and that the folder recovers as soon as its file is usable. It runs for each of the damaged texts, including the one with the zero byte, at the cost of one more opening each.

The raw string and `OwnIds()` state the same values twice, and I accept that. Deriving one from the other through `Parse` would make the expected value depend on the code under test. All of these expectations follow from the documented layout and from what the header says about missing and damaged files, so they should hold for the program as it stands. The one point I infer is that opening a valid file does not rewrite it: the header mentions writing only for a missing one.

@@ -23,11 +23,47 @@
   return out;
 }
 
+// Compares every field, with the achievements in order: the service's screens list them that way.
+void ExpectSameIds(const GameServiceIds& actual, const GameServiceIds& expected) {
+  EXPECT_EQ(actual.leaderboardId, expected.leaderboardId);
+  EXPECT_EQ(actual.leaderboardTitle, expected.leaderboardTitle);
+  ASSERT_EQ(actual.achievements.size(), expected.achievements.size());
+  for (std::size_t i = 0; i < expected.achievements.size(); ++i) {
+    SCOPED_TRACE("achievement " + std::to_string(i));
+    EXPECT_EQ(actual.achievements[i].role, expected.achievements[i].role);
+    EXPECT_EQ(actual.achievements[i].id, expected.achievements[i].id);
+    EXPECT_EQ(actual.achievements[i].title, expected.achievements[i].title);
+    EXPECT_EQ(actual.achievements[i].description, expected.achievements[i].description);
+  }
+}
+
+// A valid hand-written file whose ids and texts all differ from the defaults. The second entry
+// leaves out the optional role.
+constexpr const char* kOwnText = R"({
+  "leaderboard": {"id": "own_board", "title": "Own Board"},
+  "achievements": [
+    {"role": "world1", "id": "own_world", "title": "Own World", "description": "Clear it."},
+    {"id": "own_level", "title": "Own Level", "description": "Finish it."}
+  ]
+})";
+
+// What kOwnText says, spelled out so that the expectation does not come from the parser.
+GameServiceIds OwnIds() {
+  GameServiceIds ids;
+  ids.leaderboardId = "own_board";
+  ids.leaderboardTitle = "Own Board";
+  ids.achievements = {{"world1", "own_world", "Own World", "Clear it."},
+                      {"", "own_level", "Own Level", "Finish it."}};
+  return ids;
+}
+
 }  // namespace
 
 class LocalGameServiceIds : public ServiceTest {};
 
 TEST_F(LocalGameServiceIds, AMissingFileIsWrittenWithReadableDefaultsThatAnEditThenChanges) {
+  // The fixture starts on the defaults; with others in place, Open has to bring the defaults back.
+  service().OpenInMemory(OwnIds());
   TempFolder dir;
   engine::Log::Capture log;
   service().Open(dir.path());
@@ -39,7 +75,9 @@
   EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  const GameServiceIds& ids = service().Ids();
+  // A copy, since opening the service again replaces what Ids() refers to.
+  const GameServiceIds ids = service().Ids();
+  ExpectSameIds(ids, GameServiceIdsFile::Defaults());
   EXPECT_EQ(ids.leaderboardId, "leaderboard_leaderboard_highscore");
   EXPECT_EQ(AchievementIds(ids),
             (std::set<std::string>{"achievement_complete_world_1", "achievement_10000_high_score",
@@ -62,7 +100,24 @@
   service().Open(dir.path());
   EXPECT_EQ(service().Ids().leaderboardId, "CgkI_issued_board");
   EXPECT_EQ(service().Ids().achievements[0].title, "Renamed");
-  EXPECT_EQ(service().Ids().achievements.size(), ids.achievements.size());
+  // Apart from those two values everything is as it was.
+  GameServiceIds edited = ids;
+  edited.leaderboardId = "CgkI_issued_board";
+  edited.achievements[0].title = "Renamed";
+  ExpectSameIds(service().Ids(), edited);
+}
+
+TEST_F(LocalGameServiceIds, AHandWrittenFileIsUsedInFullAndLeftUntouched) {
+  TempFolder dir;
+  const std::filesystem::path file = dir / "services.json";
+  WriteFile(file, kOwnText);
+  engine::Log::Capture log;
+  service().Open(dir.path());
+  ExpectSameIds(service().Ids(), OwnIds());
+  // The file replaces the defaults; it does not add to them.
+  EXPECT_EQ(service().Ids().FindAchievement(kLevel1), nullptr);
+  EXPECT_FALSE(HasErrorLine(log, "game service: " + file.string()));
+  EXPECT_EQ(ReadFile(file), kOwnText);
 }
 
 TEST_F(LocalGameServiceIds, ADamagedFileIsLoggedLeftUntouchedAndTheDefaultsAreUsed) {
@@ -87,6 +142,7 @@
   const GameServiceIds defaults = GameServiceIdsFile::Defaults();
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
+    service().OpenInMemory(OwnIds());  // so that keeping the old identifiers would show
     TempFolder dir;
     const std::filesystem::path file = dir / "services.json";
     WriteFile(file, text);
@@ -95,9 +151,13 @@
     // The reason between the brackets is left open here; only the text around it is fixed.
     EXPECT_TRUE(HasErrorLine(log, "game service: " + file.string() + " is not usable (",
                              "); using the default identifiers and leaving the file as it is"));
-    EXPECT_EQ(service().Ids().leaderboardId, defaults.leaderboardId);
-    EXPECT_EQ(AchievementIds(service().Ids()), AchievementIds(defaults));
+    ExpectSameIds(service().Ids(), defaults);
     // Compares the full contents, including anything after a zero byte.
     EXPECT_EQ(ReadFile(file), text);
+
+    // Once the file is mended, the next opening uses it.
+    WriteFile(file, kOwnText);
+    service().Open(dir.path());
+    ExpectSameIds(service().Ids(), OwnIds());
   }
 }
